The JPEG codec tests often accept a Done status where they promise a picture. After a cancelled read, the next read is said to be whole, yet its pixels are not checked, and cancelling is tried only with the two-pass color reduction. A file the writer made is never read back, so an upside-down or wrongly colored one would pass. Reading by path with the codec's own report is not compared with reading from memory either. Please have these tests compare the pictures themselves, including cancels of plain 24-bit reads and both color and gray written files.

The tests already contain one strong comparison. After a read from memory and a read through the window, four checks compare the header, the number of colors, the color table and every byte of the pixel block. They are written out inside that one test against the window `w`, so no other test can use them.

The cancel test shows what is lost. It abandons a read at progress report 1 and again at report 3, checks for `Cancelled`, an empty picture and the single event `recognized`, and then reads once more. Its comment says that the next read is whole, but the check on that read looks only at `Status` and the pass numbers. A reader that kept some stale state from the abandoned read and returned damaged pixels with `Done` would satisfy it.

The same test passes `Quantized(true)` to each cancelled read. That covers the two-pass reduction to 8 bits, while a plain 24-bit read, which is what default `ReadOptions` ask for, is never cancelled here. The two kinds of read probably unwind from different stages of the decoder, so both deserve the check.

On the writing side, the existing checks probably stop at the status, the messages and a few markers of the file. Markers describe the size and the components but say nothing about the samples. A writer that stored the rows bottom first, or exchanged blue and red, would still produce a file with sound markers.

I start by moving the four comparisons into `ExpectHeld`, which takes a `Picture` and an `ImageRecord`. `TImageWindow` derives from `ImageRecord`, so the window can be passed as it is, and so can a record that a test fills itself. The alternative is a function that compares two `Picture` values, but then the window test would need its own copy of the checks. It would also have to work out the size of the block, which a record already carries as `ImageSize`.

`ExpectHeld` asserts that both blocks exist and that the headers are equal before it touches the pixels. The order matters, because the length of the last `memcmp` comes from the held record. If the headers differed, the other block could be shorter, and the comparison would read past its end. In the current window test a header mismatch is only an `EXPECT_EQ`, so the pixel comparison runs regardless.

To get a reference picture, the fixture gains `Hold`, which reads bytes and installs the result in a record. A fatal assertion inside a helper ends only the helper, not the test that called it. After a failed read the record therefore has a null `Bits`, and the assertion in `ExpectHeld` reports that instead of crashing. `Hold` leaves `ImageLoaded` alone, since a comparison does not need it, and the round-trip test sets it before it writes. `LocalRecord` is the natural holder, and only its comment, which speaks of the writer alone, has to become more general.

In the window test I add a second direct read, this time by path through `ReadPath`, with the recording report. It has to give `Done`, the single event `recognized`, and the picture the window holds. This runs for every case in the table, so memory and file input are compared under the same options. The comment above that test, and the one at the top that says reads come from memory, need to change with it.

For cancelling, an outer loop goes over default options and `Quantized(true)`. Each turn holds a whole picture first, then cancels at report 1 and at report 3, and reads again after each cancel. Take a reader that returns `Done` after the cancel at report 3 but with one wrong index in the pixel block. Under the present lines the status check passes and the fault goes unseen. Under the new lines the last comparison in `ExpectHeld` gives a nonzero value and fails. The final read, whose pass numbers are checked, stays where it is, so those expectations still rest on a quantized read.

Reading again after each cancel, rather than once at the end, costs a few more decodes. In return, a failure is tied to the cancel that caused it, and the traces name both the bit depth and the report number. With a single read at the end, an intact read after the second cancel could hide damage left by the first.

A written JPEG cannot be compared byte for byte with its source, because the compression is lossy. I therefore use the mean absolute difference of the samples. For a gray file the right reference is the luminance of the source pixel. A source pixel with blue 10, green 20 and red 30 has the integer luminance 21, so a gray result of 21 in all three samples contributes nothing. Comparing with the color samples directly would count 11, 1 and 9 as errors, although the writer did the right thing.

The limit is a mean below 10 at quality 95. That leaves generous room for rounding and for reduced chroma resolution, so the test should not depend on the exact version of the library. It is still tight enough for the faults I care about: if blue 10 and red 200 change places in a pixel with green 20, that pixel alone averages about 127. A portrait read upside down should also land far above 10, though that is my estimate and not something the code guarantees. Exact sample values would be a poor thing to pin down here.

The round-trip test also checks that the color file has three components and the gray one a single component, and that the width and height match the source record. Those two are fatal assertions because `MeanDifference` walks both blocks with the size of the first, as is the check that the result is not 8-bit, since the walk takes three bytes per pixel. The gray case sets `SamplingFactors` to 0, while the color case keeps the default. Each written file is read from memory and then by path, and the two reads must agree exactly, since they decode the same bytes.

Nothing here asks for a change in the reader or the writer. The expectations follow from what the codec interface promises: a picture only with `Done`, a record left as it was by a writer that takes it as const, and the same picture whichever way the bytes arrive. The one addition to the includes is `<cstdlib>`, for the integer `std::abs`.

@@ -1,8 +1,10 @@
 // The JPEG reader and writer called directly with a report of their own: what they
-// return and report, in order, with no window involved. Reads come from memory.
+// return and report, in order, with no window involved. Reads come from memory
+// unless the reading by path is what is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -20,11 +22,39 @@
 using codectest::AbandonAtReport;
 using codectest::RecordingReport;
 
-// A record of its own for the writer, releasing its palette afterwards.
+// A record of the test's own, for a picture that is written or that later reads are
+// compared with.
 struct LocalRecord {
   ImageRecord Record;
   // The record frees its own block and palettes.
 };
+
+// The picture a read returned is the one the record holds: header, the whole color
+// table, the number of colors and every pixel byte.
+void ExpectHeld(const Picture& read, const ImageRecord& held) {
+  ASSERT_TRUE(read.Bits);
+  ASSERT_TRUE(held.Bits != nullptr);
+  // Equal headers first: they make the two blocks equally large.
+  ASSERT_EQ(std::memcmp(&read.Header, &held.DibHeader, sizeof held.DibHeader), 0);
+  EXPECT_EQ(read.NumColors, held.NumColors);
+  EXPECT_EQ(std::memcmp(read.Colors, held.ColorTable, sizeof held.ColorTable), 0);
+  EXPECT_EQ(std::memcmp(read.Bits.get(), held.Bits, held.ImageSize), 0);
+}
+
+// The mean difference between the samples of two 24-bit pictures of one size; with
+// gray, between the luminance of a's pixels and the samples of b.
+double MeanDifference(const ImageRecord& a, const ImageRecord& b, bool gray) {
+  long long sum = 0;
+  for (LONG y = 0; y < a.Height; ++y) {
+    const BYTE* p = a.Bits + y * a.RowBytes;
+    const BYTE* q = b.Bits + y * b.RowBytes;
+    for (LONG x = 0; x < a.Width; ++x, p += 3, q += 3) {
+      const int luminance = (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;  // blue, green, red
+      for (int c = 0; c < 3; ++c) sum += std::abs((gray ? luminance : p[c]) - q[c]);
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * a.Width * a.Height);
+}
 
 class JpegCodecTest : public JpegTest {
  protected:
@@ -34,6 +64,16 @@
   }
   ReadResult ReadBytes(const std::vector<BYTE>& bytes, const ReadOptions& options = {}) {
     return ReadJPEG(ImageSource::Memory(bytes.data(), bytes.size(), "mem.jpg"), options, Report);
+  }
+  ReadResult ReadPath(const std::string& path, const ReadOptions& options = {}) {
+    return ReadJPEG(ImageSource::File(path), options, Report);
+  }
+  // Reads the bytes into a record (ImageLoaded is the caller's to set); the record
+  // stays without a picture when the read fails.
+  void Hold(ImageRecord& record, const std::vector<BYTE>& bytes, const ReadOptions& options = {}) {
+    ReadResult r = ReadBytes(bytes, options);
+    ASSERT_EQ(r.Status, CodecStatus::Done);
+    InstallImage(record, std::move(r.Image));
   }
   RecordingReport Report;
 };
@@ -61,8 +101,9 @@
   return o;
 }
 
-// From memory the picture is the one the window holds after opening the file:
-// header, the whole color table, the number of colors and every pixel byte.
+// From memory and by its path alike, the picture is the one the window holds after
+// opening the file: header, the whole color table, the number of colors and every
+// pixel byte.
 TEST_F(JpegCodecTest, AMemoryReadGivesThePictureTheWindowHolds) {
   const struct {
     const char* file;
@@ -90,10 +131,13 @@
     w.NColorsQuant = static_cast<std::int16_t>(c.options.NColorsQuant);
     w.GrayScaleLoad = c.options.GrayScaleLoad;
     ASSERT_EQ(Read(Corpus(c.file)), 1);
-    EXPECT_EQ(std::memcmp(&r.Image.Header, &w.DibHeader, sizeof w.DibHeader), 0);
-    EXPECT_EQ(r.Image.NumColors, w.NumColors);
-    EXPECT_EQ(std::memcmp(r.Image.Colors, w.ColorTable, sizeof w.ColorTable), 0);
-    EXPECT_EQ(std::memcmp(r.Image.Bits.get(), w.Bits, w.ImageSize), 0);
+    ExpectHeld(r.Image, w);
+
+    Report = {};
+    r = ReadPath(Corpus(c.file), c.options);
+    ASSERT_EQ(r.Status, CodecStatus::Done);
+    EXPECT_EQ(Report.Events, std::vector<std::string>{"recognized"});
+    ExpectHeld(r.Image, w);
   }
 }
 
@@ -157,14 +201,24 @@
 TEST_F(JpegCodecTest, ACancelInTheProgressReportGivesCancelled) {
   const std::vector<BYTE> bytes = Bytes("flower.jpg");
   if (bytes.empty()) GTEST_SKIP();
-  for (int at : {1, 3}) {
-    SCOPED_TRACE(at);
-    Report = {};
-    Report.OnProgress = AbandonAtReport(at);
-    ReadResult r = ReadBytes(bytes, Quantized(true));
-    EXPECT_EQ(r.Status, CodecStatus::Cancelled);
-    EXPECT_FALSE(r.Image.Bits);
-    EXPECT_EQ(Report.Events, std::vector<std::string>{"recognized"});
+  for (const ReadOptions& options : {ReadOptions{}, Quantized(true)}) {
+    SCOPED_TRACE(options.Read8Bit ? "8 bits" : "24 bits");
+    LocalRecord whole;
+    Hold(whole.Record, bytes, options);
+    for (int at : {1, 3}) {
+      SCOPED_TRACE(at);
+      Report = {};
+      Report.OnProgress = AbandonAtReport(at);
+      ReadResult r = ReadBytes(bytes, options);
+      EXPECT_EQ(r.Status, CodecStatus::Cancelled);
+      EXPECT_FALSE(r.Image.Bits);
+      EXPECT_EQ(Report.Events, std::vector<std::string>{"recognized"});
+
+      Report = {};
+      r = ReadBytes(bytes, options);
+      EXPECT_EQ(r.Status, CodecStatus::Done);
+      ExpectHeld(r.Image, whole.Record);
+    }
   }
   Report = {};
   EXPECT_EQ(ReadBytes(bytes, Quantized(true)).Status, CodecStatus::Done);
@@ -217,4 +271,41 @@
   EXPECT_EQ(Report.Events[0].rfind("error: Can't create '" + nowhere + "'\n", 0), 0u);
 }
 
+// A written file reads back as the picture of its record: the same size, the same
+// way up, and colors (or their grays) that differ by no more than the loss of the
+// compression. By path and from memory it is the same picture to the byte.
+TEST_F(JpegCodecTest, AWrittenFileReadsBackAsThePictureOfItsRecord) {
+  const std::vector<BYTE> bytes = Bytes("hopper.jpg");
+  if (bytes.empty()) GTEST_SKIP();
+  LocalRecord local;
+  Hold(local.Record, bytes);
+  local.Record.ImageLoaded = 1;
+
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "color");
+    const std::string path = TempPath(gray ? "gray.jpg" : "color.jpg");
+    WriteOptions options;
+    options.JpegQuality = 95;
+    options.GrayScaleSave = gray;
+    if (gray) options.SamplingFactors = 0;
+    Report = {};
+    ASSERT_EQ(WriteJPEG(local.Record, options, path, Report).Status, CodecStatus::Done);
+    EXPECT_TRUE(Report.Events.empty());
+    const auto markers = ReadJpegMarkers(path);
+    ASSERT_TRUE(markers.has_value());
+    EXPECT_EQ(markers->HSampling.size(), gray ? 1u : 3u);
+
+    LocalRecord back;
+    Hold(back.Record, ReadFileBytes(path));
+    ASSERT_EQ(back.Record.Width, local.Record.Width);
+    ASSERT_EQ(back.Record.Height, local.Record.Height);
+    ASSERT_EQ(back.Record.Is8Bit, 0);
+    EXPECT_LT(MeanDifference(local.Record, back.Record, gray), 10.0);
+
+    ReadResult byPath = ReadPath(path);
+    ASSERT_EQ(byPath.Status, CodecStatus::Done);
+    ExpectHeld(byPath.Image, back.Record);
+  }
+}
+
 }  // namespace
